On the Wi-Fi settings page, pressing Receive starts repeated reads that carry on until the fan answers or the tries run out, whatever the user does meanwhile. If the user confirms Apply during that time, a repeated read can follow the settings write, and a failure message can appear over the question or on another page. Hiding the page should end the wait quietly, and so should Apply once its question is asked; answering No need not resume it. An Apply refused for bad settings should leave the wait running. Retries on the open page must stay as they are.

Receive works as a small state machine. The press queues one read and sets `wifiReadWait` to 1, and the page's timer then drives `onCancelWaitTimeout`. While the count is below `kReadTries`, which is 5, each tick raises it and queues another read. The fifth tick finds 5 and reports a failure. A count of zero means that nobody is waiting, and a tick then returns at once.

The weakness is that, in the handlers I am looking at, nothing the user does sets that count back to zero. `openFromConnectionList` hides the settings page and shows step 1, but it does not touch the wait. The confirmed part of Apply calls `goHome` and queues the write, and it does not touch the wait either. The timer therefore keeps ticking for a page the user has left.

With Apply this is more than untidy. The link's outbox holds a single frame, and a newer frame replaces one that has not been taken yet. A read queued by a tick just after the write can therefore push the write out before it is sent. The user has answered Yes and sees the home page, yet the fan never gets the settings.

Here is one sequence with its values. The user presses Receive, so one read is queued and the count is 1. Before any tick, the user presses Apply with valid settings and answers Yes, and the write is queued. Under the present code the next tick finds 1, raises the count to 2 and queues a read behind the write. The three ticks after it bring the count to 5 with three more reads, and the one after that reports a failure although the user has moved on. With the new code the count is already 0 when the question opens, so no tick queues anything after the write.

A second sequence involves only leaving the page. Receive is pressed and two ticks pass, so the count is 3 after three reads. The user then goes to the connection list and opens step 1 from its bar. Today two more ticks queue reads and the next one reports a failure on top of the instructions. With the new code, hiding the settings page drops the count to 0, and the remaining ticks do nothing.

The question itself needs care, because the window's confirmation does not block the fan link while it waits for an answer. Ending the wait only after Yes would let the timer run while the user reads the question, and the failure could then appear over it. So I end the wait just before `dialogs_.confirm` is called. The settings have been copied by then, so ending the read changes nothing about what is sent.

That placement also settles the refused Apply. When the check finds a problem, the handler shows it and returns before reaching the question. Nothing is going to be written, so no write needs protecting, and a read the user asked for may still fill in the value that was missing. I leave the wait alone in that case, which also keeps the present behaviour there.

Answering No is the other branch. The confirmation only has a callback for Yes, so the wizard is not told about a No and could not resume the read without a wider change to the dialogs. I think not resuming is also reasonable in itself: the user has turned from receiving to applying, and Receive can be pressed again. The count then starts from 1 as usual.

For leaving the page, the obvious option is a call in every handler that hides it. `openFromConnectionList` is one such place, but the window's navigation probably hides the page too, for instance on the way back, and each new route would have to remember the rule. Tying the end of the wait to the page being hidden puts the rule in one place and covers any caller that hides the page itself.

`QWidget` has no signal for being hidden, so I use an event filter in a small `QObject` subclass local to this source file. The wizard owns it and it needs no declaration elsewhere. It reacts to `QEvent::HideToParent` rather than `QEvent::Hide`. `HideToParent` is sent when the child itself is explicitly hidden, whereas `Hide` also arrives when the whole window is minimised or closed. A user who minimises the window while waiting has not left the page, so the read should continue. It also avoids running the end of the wait while a window is being torn down.

Another idea is to test the page's visibility inside `onCancelWaitTimeout`. That would stop the reads, but only on the next tick, so the wait indication would stay up over another page until then. It would also treat a page that was never shown as one that has been left, which is awkward for code that drives the handlers directly. Ending the wait at the moment of hiding has neither problem.

Both places go through one helper, `endPendingRead`, which returns when the count is already 0. `endWifiReadWait` also switches the wait indication off, and most hides of the page happen with no read under way. I do not want those to reach into the window's indication, which something else may be using. When a read is pending, the helper leaves all the work to the page's own function.

One narrow case remains inside the Yes action. If Receive is somehow pressed again while the question is open, perhaps from the keyboard, `goHome` normally hides the page and that ends the new wait. The hook may be left empty, though, so I call the helper once more after it and before `queue_` sends the write. In the usual case the count is 0 there and the call has no effect.

Tests should pin down the order of queued commands and the messages shown. After Receive, Apply and Yes, five ticks should leave the write as the last command and show no failure. The same should hold for ticks while a held-back question is open. Hiding the page after two ticks should give a count of 0 and no further reads. A refused Apply should leave the count as it was. A plain Receive on the open page should still queue five reads before the failure is reported.

@@ -4,7 +4,9 @@
  * it is entered that way. The widgets themselves hold the settings: the handlers read them back to
  * decide which rows show, and Apply copies them into a WifiSettings before checking, asking and
  * queuing the write. Receive queues a read and leaves repeats to the page's timer, with the page's
- * wifiReadWait as the shared count of tries. Link state is shared with the rest of the program
+ * wifiReadWait as the shared count of tries. That wait belongs to the settings page: it ends when
+ * the page is hidden, whoever hides it, and when Apply asks its question, so no repeat can follow
+ * the write or report a failure on another page. Link state is shared with the rest of the program
  * through link_.
  */
 #include "shell/wifi_wizard.h"
@@ -22,6 +24,7 @@
 #include "texts/text_table.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,36 @@
     return texts::text(messages::AccessPointSetupDone)
         .arg(known ? deviceId : texts::text(messages::Id));
 }
+
+// Ends the wait that "Receive" started, without a message. With no read pending it does nothing,
+// so a wait indication shown for another reason is left alone.
+void endPendingRead(WifiSetupPage& page) {
+    if (page.wifiReadWait == 0)
+        return;
+    page.endWifiReadWait();
+}
+
+// Ends a pending read as soon as the settings page is hidden. The page is hidden from several
+// places, and QWidget has no signal for it, so the events of the page are watched instead of
+// every caller having to remember the wait.
+class PageLeaveWatcher final : public QObject {
+public:
+    PageLeaveWatcher(WifiSetupPage& page, QObject* parent) : QObject(parent), page_(page) {
+        page_.installEventFilter(this);
+    }
+
+protected:
+    // HideToParent comes only when the page itself is hidden. Hide would also come when the whole
+    // window is minimised or closed, and a minimised window has not left the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && event->type() == QEvent::HideToParent)
+            endPendingRead(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WifiSetupPage& page_;
+};
 
 } // namespace
 
@@ -130,6 +163,8 @@
     connect(page_.rectangleSetupStep3Apply, &screens::ColorRect::clicked, this,
             &WifiWizard::onSetupStep3ApplyClicked);
     connect(&page_.timerCancelWait, &QTimer::timeout, this, &WifiWizard::onCancelWaitTimeout);
+    // Owned by the wizard; it installs itself on the page.
+    new PageLeaveWatcher(page_, this);
 }
 
 // Fills the two instruction steps only. The password prompt depends on the mode and is looked up
@@ -168,6 +203,7 @@
 
 void WifiWizard::openFromConnectionList() {
     step2_.hide();
+    // Also ends a read still pending on the settings page, through the PageLeaveWatcher.
     page_.hide();
     step1_.show();
     step1_.raise();
@@ -242,7 +278,8 @@
 }
 
 // The count starts at 1 because the read queued here is the first try. Pressing again while
-// waiting restarts both the count and the timer.
+// waiting restarts both the count and the timer. The wait lasts until the answer, the last try,
+// the hiding of the page or the question of Apply, whichever comes first.
 void WifiWizard::onSetupStep3GetClicked() {
     queueWifiRead();
     if (hooks_.showWait)
@@ -253,10 +290,11 @@
 
 void WifiWizard::onCancelWaitTimeout() {
     // Zero means nobody is waiting, so a late tick neither queues a read nor reports a failure.
+    // endPendingRead relies on this when the page is hidden or Apply asks its question.
     if (page_.wifiReadWait == 0)
         return;
-    // The press leaves the count at 1, four ticks raise it to 5 with a read each, and the fifth
-    // tick finds 5 and gives up.
+    // If nothing ends the wait earlier, the press leaves the count at 1, four ticks raise it to 5
+    // with a read each, and the fifth tick finds 5 and gives up.
     if (page_.wifiReadWait < kReadTries) {
         ++page_.wifiReadWait;
         queueWifiRead();
@@ -286,10 +324,18 @@
         dialogs_.showMessage(texts::text(*problem));
         return;
     }
+    // The timer keeps running while the question is open, so a pending read has to end before it:
+    // otherwise its failure could appear over the question, or a repeat could be queued after the
+    // write and replace it in the outbox. A refused Apply has returned above and leaves the read
+    // going, since nothing is written then. After a No the user can press Receive again.
+    endPendingRead(page_);
     // What is sent is what was on the page when the user said Apply.
     dialogs_.confirm(texts::text(messages::ApplyQuestion), [this, settings] {
         if (hooks_.goHome)
             hooks_.goHome();
+        // Going home hides the page, which ends any read started behind the question. The hook may
+        // be empty, though, and no repeat may follow the write in that case either.
+        endPendingRead(page_);
         queue_(protocol::kFunctionWrite, wifiWriteData(settings));
         link_.silenceTicks = kSilenceAfterApply;
         // A client-mode write ends here, leaving the selected connection as it is.
